GridTableModelTest never takes a whole row out of the grid with Cells or puts one back with SetRow, although the edit list relies on rows kept that way. A kept row that changed under later writes, or came back with the wrong columns, would go unnoticed. Please cover this: a taken row keeps its text through later writes, a cut-off of all rows and the end of its grid. Put back, it restores the cells, fits the grid's current columns, stays hidden if it was, and is announced like other written cells.

The tests write rows with SetRowCells, SetTextMatrix and SetRowLatin1 and read them back with TextMatrix or AppendMarkedCells. What they do not do is take a row as one RowCells value through Cells, or hand one back through SetRow. I know that GridTableModel offers both, and that its rows are meant to be shared with the edit list, so a row kept for undo depends on exactly this pair.

The risk lies in the sharing. A RowCells value is documented as unchangeable, copies share a buffer, and loaded rows are packed together in large blocks. If a write ever altered a buffer in place, TextMatrix on the grid would still return the new text and the checks on the written row would pass, while the value kept for undo would have changed silently. Only a check that holds a value across the write can catch that.

I considered testing RowCells directly, since it has its own fromCells, withCells and resized. That would pin down the value class but leave out the model: whether Cells hands out the whole row, whether SetRow fits it to the columns, and whether the put-back is announced. The model is the subject of these tests, so I go through it and use RowCells only for reading the result.

Most of the situations worth checking are already set up by the existing tests: a row of wide characters, a row of 70000 characters, loaded blocks, cells written in place, held changes. I therefore extend those tests where the situation arises and keep every present check as it is. Two new tests cover what has no natural place there: fitting a row to a different number of columns, and a pass over many rows that is taken back and then repeated.

Comparing cell by cell would make this long, so two small overloads named Texts return a QStringList, one from a RowCells value and one from a grid row. The first runs to the value's own count, the second to the grid's Cols. That difference is useful, because a value with three cells and a grid row with four columns then compare as lists of different lengths instead of matching by accident.

In the first test I take rows 1 and 2 before the writes that the comment there announces. At present, after those writes, TextMatrix(2, 2) is checked to be "Q" and nothing looks at what column 2 held before. With the new lines, the value taken from row 2 must still hold its three original cells. After SetRow the grid row must be those three cells followed by one empty cell, because SetCols(4) has run in between.

The fitting test uses a table of cases. The value "ABC", "", "12.50" put into a grid of five columns must read "ABC", "", "12.50", "", "", and in a grid of one column it must read just "ABC". The wide and the long rows get the same treatment, because their storage differs: two bytes per character in the first case, four-byte offsets in the second. Cutting off the very cell that made the row wide or long is the most delicate of these cases.

That test also pins down two less obvious points. The source grid is destroyed before the value is used, so the text must live with the value and not with the model. After the put-back I add one column and expect it to be empty. For the value "ABC", "\u20ac" in a one-column grid, the euro sign must not reappear in column 1, since new columns are documented as empty.

For loaded rows I take rows 1 and 7 while all of them are present. Row 7 is one of the two rows with a first cell of 600000 characters, and row 1 is an ordinary short one. I also check that rows with the same loaded text compare equal and that rows 1 and 7 do not. At the end of the test the grid has been emptied and loaded again, and the present lines only confirm "ABC" in row 2 and that row 1 is not loaded. The new lines put both kept values back and expect their full text, with an empty fourth column.

The test that writes into a row in place already covers many shapes of write through its table, so one value taken before the write gains all of them at once. I require that the changed row no longer equals the kept value, that the kept value still lists c.start, and that SetRow brings c.start back while row 2 stays as it was. I also compare text() of the row value with the marked text, because both are described as the same record text.

A hidden row deserves its own check, since hiding is documented as keeping the cells. Row 2 is still hidden at that point, as the HiddenRows check just before confirms. I write "A", "B" to it, take the value, overwrite the first cell with "x" and put the value back. The row must read "A", "B" again and must still be the one hidden row, because only cells are put back.

For the announcement I have to be careful about how much to demand. One dataChanged for the put-back follows from how written cells are announced, but nothing says whether SetRow names the whole row or only the cells that differ. So I fix the model rows exactly and only require that the column range covers the changed cell. With a hold over a write to grid row 3 and a put-back of grid row 5, nothing may arrive before the release, and then one signal must span model rows 2 to 4.

The pass over 300 rows imitates undo and redo. Each row is taken before and after one cell is written, and every third row receives a character beyond Latin-1, so the values mix both widths. Putting the first set back in reverse order must give the original texts in every row, and putting the second set back must give the edited ones. This would expose values that interfere with each other where a single row would not.

I leave out handing a null value to SetRow. The header says that Cells returns null for a row never written, and I check that, but it does not clearly say whether such a value put back leaves the row unwritten or fills it with empty cells. A test should not settle that question on its own. The only new include is the standard vector header, for the kept rows of the long pass, and no production code needs to change.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The texts of a row taken as one value: as many as the value has cells.
+QStringList Texts(const RowCells &cells)
+{
+    QStringList texts;
+    for (int col = 0; col < cells.count(); ++col)
+        texts.append(cells.cell(col));
+    return texts;
+}
+
+// The texts of a grid row: as many as the grid has columns.
+QStringList Texts(const GridTableModel &m, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < m.Cols(); ++col)
+        texts.append(m.TextMatrix(row, col));
+    return texts;
+}
+
+} // namespace
 
 TEST(GridTableModel, CellsKeepTheirTextWhateverItHolds)
 {
@@ -27,6 +50,8 @@
         EXPECT_TRUE(m.RowLoaded(c.row));
         for (int col = 0; col < 3; ++col)
             EXPECT_EQ(m.TextMatrix(c.row, col), c.cells[col]);
+        EXPECT_FALSE(m.Cells(c.row).isNull());
+        EXPECT_EQ(Texts(m.Cells(c.row)), c.cells);
     }
 
     // A row as one text, each cell after a mark; a column past the last is an empty cell.
@@ -39,6 +64,8 @@
     marked = "kept";
     m.AppendMarkedCells(1, 2, marked);
     EXPECT_EQ(marked, "kept\vABC\v");
+
+    const RowCells before[] = {m.Cells(1), m.Cells(2)};
 
     // One cell, some cells, more columns: the rest of the row stays.
     m.SetTextMatrix(1, 1, "\u0160");
@@ -54,6 +81,14 @@
     EXPECT_EQ(m.TextMatrix(3, 0), longText);
     EXPECT_EQ(m.TextMatrix(3, 1), "after");
 
+    // The rows taken before those writes hold their three cells; put back, they fill four columns.
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Texts(before[r - 1]), cases[r - 1].cells);
+        m.SetRow(r, before[r - 1]);
+        EXPECT_EQ(Texts(m, r), cases[r - 1].cells + QStringList{""});
+    }
+
     // Outside the grid: nothing written, nothing read.
     m.SetTextMatrix(9, 0, "lost");
     m.SetTextMatrix(1, 9, "lost");
@@ -78,6 +113,17 @@
     m.SetRows(6);
     EXPECT_EQ(m.HiddenRows(), QList<int>{2});
     EXPECT_FALSE(m.RowHidden(0));
+
+    // A hidden row keeps its cells, and stays hidden when they are put back.
+    const QString cells[] = {"A", "B"};
+    m.SetRowCells(2, 0, cells, 2);
+    const RowCells taken = m.Cells(2);
+    m.SetTextMatrix(2, 0, "x");
+    EXPECT_EQ(Texts(m, 2), (QStringList{"x", "B"}));
+    m.SetRow(2, taken);
+    EXPECT_EQ(Texts(m, 2), (QStringList{"A", "B"}));
+    EXPECT_EQ(m.HiddenRows(), QList<int>{2});
+
     m.SetRows(0);
     EXPECT_EQ(m.Rows(), 1);
 }
@@ -151,6 +197,12 @@
     EXPECT_EQ(m.TextMatrix(9, 2), "z");
     EXPECT_EQ(m.TextMatrix(10, 0), "ABC");
 
+    // Rows taken as values: equal when their cells are.
+    const RowCells loaded[] = {m.Cells(1), m.Cells(7)};
+    EXPECT_TRUE(m.Cells(1) == m.Cells(2000));
+    EXPECT_TRUE(m.Cells(7) == m.Cells(9));
+    EXPECT_FALSE(m.Cells(1) == m.Cells(7));
+
     // A loaded row written again: by cells, and by fewer columns (the others stay).
     m.SetTextMatrix(1, 1, QStringLiteral(u"\u20ac1"));
     const quint32 oneEnd[] = {2};
@@ -178,6 +230,21 @@
     m.SetRowLatin1(2, chars.constData(), ends, 3);
     EXPECT_EQ(m.TextMatrix(2, 0), "ABC");
     EXPECT_FALSE(m.RowLoaded(1));
+
+    // The values taken from the first load outlive its rows and can be put back.
+    const QStringList plain = {"ABC", "12.50", "\u00e9t\u00e9"};
+    EXPECT_EQ(Texts(loaded[0]), plain);
+    EXPECT_EQ(loaded[1].count(), 3);
+    EXPECT_EQ(loaded[1].cell(0).size(), 600000);
+    EXPECT_EQ(loaded[1].cell(2), "z");
+    m.SetRow(1, loaded[0]);
+    m.SetRow(2, loaded[1]);
+    EXPECT_TRUE(m.RowLoaded(1));
+    EXPECT_EQ(Texts(m, 1), plain + QStringList{""});
+    EXPECT_EQ(m.TextMatrix(2, 0).size(), 600000);
+    EXPECT_EQ(m.TextMatrix(2, 1), "y");
+    EXPECT_EQ(m.TextMatrix(2, 2), "z");
+    EXPECT_EQ(m.TextMatrix(2, 3), "");
 }
 
 TEST(GridTableModel, CellsWrittenIntoAOneByteRowKeepTheOthersInPlace)
@@ -208,6 +275,8 @@
         m.SetRows(3);
         m.SetRowCells(1, 0, c.start.constData(), 3);
         m.SetRowCells(2, 0, c.start.constData(), 3);
+        const RowCells before = m.Cells(1);
+        EXPECT_TRUE(m.Cells(2) == before);
         m.SetRowCells(1, c.firstCol, c.written.constData(), static_cast<int>(c.written.size()));
         for (int col = 0; col < 3; ++col) {
             EXPECT_EQ(m.TextMatrix(1, col), c.expected[col]);
@@ -216,7 +285,95 @@
         QString marked;
         m.AppendMarkedCells(1, 3, marked);
         EXPECT_EQ(marked, "\v" + c.expected.join(QChar(11)));
-    }
+
+        // The row as one value holds what was written, the value taken before what was there.
+        EXPECT_EQ(Texts(m.Cells(1)), c.expected);
+        EXPECT_EQ(m.Cells(1).text(), marked);
+        EXPECT_FALSE(m.Cells(1) == before);
+        EXPECT_EQ(Texts(before), c.start);
+        m.SetRow(1, before);
+        EXPECT_TRUE(m.Cells(1) == before);
+        EXPECT_EQ(Texts(m, 1), c.start);
+        EXPECT_EQ(Texts(m, 2), c.start);
+    }
+}
+
+TEST(GridTableModel, ARowPutBackIsMadeToTheColumnsOfTheGrid)
+{
+    const QString longText(70000, QLatin1Char('x'));
+    struct Case {
+        const char *what;
+        QStringList taken;
+        int cols;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"as many columns", {"ABC", "", "12.50"}, 3, {"ABC", "", "12.50"}},
+        {"more columns", {"ABC", "", "12.50"}, 5, {"ABC", "", "12.50", "", ""}},
+        {"fewer columns", {"ABC", "", "12.50"}, 1, {"ABC"}},
+        {"beyond Latin-1, more columns", {"\u20ac5", "DE"}, 3, {"\u20ac5", "DE", ""}},
+        {"beyond Latin-1, that cell cut off", {"ABC", "\u20ac"}, 1, {"ABC"}},
+        {"past 65535, more columns", {longText, "z"}, 3, {longText, "z", ""}},
+        {"past 65535, the long cell cut off", {"z", longText}, 1, {"z"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int given = static_cast<int>(c.taken.size());
+        RowCells taken;
+        {
+            GridTableModel source; // gone before its row is put into the other grid
+            source.SetCols(given);
+            source.SetRows(2);
+            source.SetRowCells(1, 0, c.taken.constData(), given);
+            taken = source.Cells(1);
+        }
+        GridTableModel m;
+        m.SetCols(c.cols);
+        m.SetRows(3);
+        m.SetRow(1, taken);
+        EXPECT_TRUE(m.RowLoaded(1));
+        EXPECT_EQ(Texts(m, 1), c.expected);
+        EXPECT_EQ(Texts(m.Cells(1)), c.expected);
+        EXPECT_EQ(Texts(taken), c.taken); // the value keeps all its cells
+        EXPECT_TRUE(m.Cells(2).isNull()); // never written
+        EXPECT_TRUE(m.Cells(3).isNull()); // no such row
+
+        // A cell cut off does not come back with a new column.
+        m.SetCols(c.cols + 1);
+        EXPECT_EQ(m.TextMatrix(1, c.cols), "");
+    }
+}
+
+// As undo and redo do: the rows of a pass are taken before and after it, and put back.
+TEST(GridTableModel, APassOverManyRowsIsTakenBackAndRepeatedByPuttingRowsBack)
+{
+    GridTableModel m;
+    m.SetCols(2);
+    m.SetRows(301);
+    const auto original = [](int r) { return QStringList{QString::number(r), "\u00e9"}; };
+    const auto edited = [&](int r) {
+        QStringList cells = original(r);
+        cells[r % 2] = r % 3 == 0 ? "\u20ac" : "edited";
+        return cells;
+    };
+    std::vector<RowCells> before, after;
+    for (int r = 1; r <= 300; ++r) {
+        const QStringList cells = original(r);
+        m.SetRowCells(r, 0, cells.constData(), 2);
+    }
+    for (int r = 1; r <= 300; ++r) {
+        before.push_back(m.Cells(r));
+        m.SetTextMatrix(r, r % 2, edited(r).at(r % 2));
+        after.push_back(m.Cells(r));
+    }
+    for (int r = 300; r >= 1; --r)
+        m.SetRow(r, before[r - 1]);
+    for (int r = 1; r <= 300; ++r)
+        ASSERT_EQ(Texts(m, r), original(r)) << "row " << r << " taken back";
+    for (int r = 1; r <= 300; ++r)
+        m.SetRow(r, after[r - 1]);
+    for (int r = 1; r <= 300; ++r)
+        ASSERT_EQ(Texts(m, r), edited(r)) << "row " << r << " repeated";
 }
 
 TEST(GridTableModel, HeldWritesAreAnnouncedOnceOverAllTheirCells)
@@ -255,4 +412,26 @@
     m.SetTextMatrix(1, 0, "z"); // not held: announced at once
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].first, changes[0].second);
-}
+
+    // A row put back is announced as written cells are: at once, or with the others of a hold.
+    const RowCells taken = m.Cells(5);
+    m.SetTextMatrix(5, 2, "w");
+    changes.clear();
+    m.SetRow(5, taken);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].first.row(), 4);
+    EXPECT_EQ(changes[0].second.row(), 4);
+    EXPECT_LE(changes[0].first.column(), 2);
+    EXPECT_GE(changes[0].second.column(), 2);
+    m.SetTextMatrix(5, 2, "w");
+    changes.clear();
+    m.HoldChanges();
+    m.SetTextMatrix(3, 1, "v");
+    m.SetRow(5, taken);
+    EXPECT_TRUE(changes.isEmpty());
+    m.ReleaseChanges();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].first.row(), 2);
+    EXPECT_EQ(changes[0].second.row(), 4);
+    EXPECT_EQ(Texts(m, 5), row);
+}
